When the user goes back from the new-study wizard to the methodology chooser, the company, plant and description already typed are lost. The next wizard opens without them, so picking the wrong methodology means typing all three again, although none of them depends on the methodology.

Keep those three texts when the user goes back, and show them in the wizard opened for the next choice. Cancelling the chooser, or leaving the wizard any other way than back to the chooser, must forget them, so that a later new study starts clean. The wizard's other pages start as they do today.

`AbreAssistenteNovoEstudo` builds a `frmHAZOPCadEstudo` on the stack, gives it its methodology and hooks, runs it modally and returns `pbCriouEstudo`. That flag is the only thing read from the window before it is destroyed. Whatever the user typed goes with the window, whether the study was created or the user only stepped back to choose another methodology.

The step back is an ordinary part of this command. A False from the wizard means that the user returned to the chooser, and the main window then shows the chooser again. The next choice builds a new wizard, which knows nothing of the one before it. For most pages that is right, because fields, guides and categories belong to a methodology. The company, the plant and the description do not, so `txtEmpresa`, `txtPlanta` and `txtDescricao` are the three controls worth carrying over.

I considered keeping the whole wizard alive between the two windows and changing its `peTipoEstudo`. That would save every page, but it would also carry one methodology's fields and guides into another, and the window probably does its loading only once. Copying three strings avoids both problems and leaves the stack lifetime of the windows as it is. The wizard itself needs no new knowledge either: this file already prepares it before `ShowModal` and reads it afterwards, so the copy belongs at those same two points.

The strings have to outlive one call, so they need a home outside both windows. I use a function-local static holding a `std::optional` of a small struct, in the anonymous namespace. The optional matters because "nothing kept" differs from "three empty texts". With nothing kept, the wizard's controls are not touched at all, so a first wizard shows exactly what it shows now, including any text it might put there itself. With something kept, all three controls are set, even when one of the kept texts is empty, because that is how the user left the page.

Forgetting is as important as keeping. If the texts stayed after a finished study, an unrelated study started an hour later would open with the old company and description, which is worse than an empty page. After the wizard closes, I therefore store the texts only when `pbCriouEstudo` is False and reset the optional otherwise. The second way out is the chooser: when `pbEfetuouOperacao` is False the user has given up the new study, so `EscolheMetodologia` resets the optional and returns 0, the same value it returns today for a cancel. A confirmed choice still returns `peMetodologia` and leaves the kept texts for the wizard that follows.

Take a user who opens the wizard for code 1, types "Empresa A", "Planta 2" and "Estudo inicial", and goes back. Under the present lines the function returns False, the three strings are destroyed with `frm`, and the wizard then opened for code 3 receives only its methodology and hooks. Under the new lines the function still returns False, but the three strings are stored first. The wizard for code 3 receives them before `ShowModal`, so its study-data page opens with the same texts.

Now let the same user go back and press Cancelar in the chooser. `EscolheMetodologia` returns 0 under both the present and the new lines. Under the new lines it also drops the three strings, so the next wizard finds nothing kept and is left alone. If the user goes back twice in a row, the second wizard's texts replace the first's, so a correction made in between is the one that survives.

Two points about the wizard still have to be checked. Its controls must exist once the constructor has run, which is probably the case, since the window declares them as plain pointers without a null default. Its load step when shown must also not clear the three texts, because they are put in before the window appears. The order in `AbreAssistenteNovoEstudo` is fixed in any case: the wizard runs to its end inside `ShowModal`, so anything set afterwards would come too late.

A test should script the wizard to type the three texts and go back, then open a wizard for another code and compare all three controls. It should also pin the two ways of forgetting: a cancelled chooser after going back, and a wizard that ends with `pbCriouEstudo` True, each followed by a wizard whose three controls hold none of the earlier texts. The return values of both functions should be asserted along the way, since the main window relies on them to decide whether the chooser comes back.

@@ -2,7 +2,9 @@
  * Connects the new-study command to the wizard through callbacks held in Janelas(). One callback
  * runs the methodology chooser and turns its 0 into an empty optional; the other builds the wizard
  * for a methodology code, gives it its hooks and shows it. Both windows live on the stack, run
- * modally and are read for their result before they go out of scope.
+ * modally and are read for their result before they go out of scope. The study data typed in a
+ * wizard that the user left for the chooser is kept here for the next wizard, until the chooser
+ * is cancelled or a wizard ends in any other way.
  */
 #include "wizard/forms/InstalaAssistente.h"
 
@@ -15,6 +17,12 @@
 #include "wizard/TextosMetodologia.h"
 #include "wizard/forms/frmHAZOPCadEstudo.h"
 #include "wizard/forms/frmSelecionaMetodologia.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,39 @@
         gZuv->Database.OpenRst(rst, QStringLiteral("SELECT daus_pkey FROM DadosUsuario")) &&
         !rst->eof();
     return !temDados;
+}
+
+// The texts of the wizard's study-data page, the same for every methodology.
+struct DadosEstudo {
+    QString empresa;
+    QString planta;
+    QString descricao;
+};
+
+// The texts of the wizard the user went back from; none when no new study is under way.
+std::optional<DadosEstudo>& DadosGuardados() {
+    static std::optional<DadosEstudo> dados;
+    return dados;
+}
+
+// Puts the kept texts into a new wizard; with none kept its controls stay untouched.
+void RepoeDadosEstudo(frmHAZOPCadEstudo& frm) {
+    const std::optional<DadosEstudo>& dados = DadosGuardados();
+    if (!dados)
+        return;
+    frm.txtEmpresa->setText(dados->empresa);
+    frm.txtPlanta->setText(dados->planta);
+    frm.txtDescricao->setPlainText(dados->descricao);
+}
+
+// Keeps the texts of a wizard left for the chooser; any other end forgets them.
+void GuardaDadosEstudo(const frmHAZOPCadEstudo& frm) {
+    if (frm.pbCriouEstudo) {
+        DadosGuardados().reset();
+        return;
+    }
+    DadosGuardados() = DadosEstudo{frm.txtEmpresa->text(), frm.txtPlanta->text(),
+                                   frm.txtDescricao->toPlainText()};
 }
 
 } // namespace
@@ -50,7 +91,12 @@
 int EscolheMetodologia() {
     frmSelecionaMetodologia frm(mdiPrincipal::Instancia());
     zk::ui::ShowModal(frm);
-    return frm.pbEfetuouOperacao ? frm.peMetodologia : 0;
+    if (!frm.pbEfetuouOperacao) {
+        // The new study is given up, and the texts kept for it go too.
+        DadosGuardados().reset();
+        return 0;
+    }
+    return frm.peMetodologia;
 }
 
 bool AbreAssistenteNovoEstudo(int peTipoEstudo) {
@@ -64,10 +110,12 @@
     }
     frmHAZOPCadEstudo frm(mdiPrincipal::Instancia());
     frm.peTipoEstudo = peTipoEstudo;
-    // Methodology and hooks go in before ShowModal, since the wizard runs to its end inside that
-    // call.
+    // Methodology, hooks and kept texts go in before ShowModal, since the wizard runs to its end
+    // inside that call.
     ConfiguraAssistente(frm);
+    RepoeDadosEstudo(frm);
     zk::ui::ShowModal(frm);
+    GuardaDadosEstudo(frm);
     return frm.pbCriouEstudo;
 }
 
